The description of a PGN in `vcomms pgns` works out its repeating group twice. The JSON form and the text form each calculate where the group starts, and each reads the sign of `repeat_count_field` for itself, so a later change to one form can leave the two disagreeing about the same PGN. `PgnText` also assembles the columns of every field row inside its main loop, which hides the order of the description. Please have both forms take the facts about the group from one place, and make `PgnText` easier to follow. The output of both forms must stay exactly as it is.

`PgnValue` and `PgnText` describe the same `cvn2k_pgn_info`, one as JSON and one as text. Both need two facts about a repeating group: the index of its first field, and the field that holds the number of repetitions, if there is one. Today both functions compute `p.field_count - p.repeat_fields`, under the names `first` and `firstRepeated`. Both also test `p.repeat_count_field >= 0` before they index `p.fields` with it.

The duplication is small, but it concerns table conventions and not mere formatting. That the group is the tail of the field list, and that a negative index means no count field, are rules of the table in `corvane/n2k.h`. The comments that explain them are split as well: `PgnValue` has the example with 10 fields, while `PgnText` has the remark about a PGN without a group. Someone who changes one function has to know that the other follows the same rules.

The second difficulty is the loop in `PgnText`. For each field it builds the offset text, puts "signed " in front of the kind, chooses the replacements for a missing width, unit or resolution, and pads five columns, all before it reaches the lookup names. The sentence about the repeating group is another long expression with a conditional in the middle. The order of the description is simple, but a reader has to dig it out of the formatting.

I give the two facts a function each. `FirstRepeated` returns the index as an `int`, and `RepeatCountField` returns a pointer to the count field, or null when the index is negative. A pointer suits both forms, because each wants the field's `id` or a different output when there is no such field. Returning the raw index would leave the sign test in both functions, which is the part I want to state once.

For the text I move the row into `FieldLine` and the sentence about the group into `RepeatLine`. `FieldLine` takes the field and a `bool repeated`, so it does not need the PGN or the field's position. Each column whose content depends on a condition gets a named local, and the return expression then shows only the order of the columns and their widths. The lookup names stay in the loop, because they are collected in `lookups` for output after the table and their code repeats neither of the two group facts.

I considered producing the text from the `Value` that `PgnValue` returns, so that only one function would read the table. That does not fit here. The text has columns, a plus sign on repeated offsets and "var" for a width of 0, and it gathers the lookup names apart from the rows. It would have to reconstruct these from JSON members, which is more code and not less. Sharing the facts and keeping two formatters is the smaller step.

One condition becomes simpler. The plus sign currently depends on `p.repeat_fields && i >= firstRepeated`. When `repeat_fields` is 0, the first repeated index equals `field_count`, and the loop runs only while `i < p.field_count`, so the comparison is already false for every field. The first half of the condition is therefore redundant, and `i >= firstRepeated` alone gives the same answer. I keep the explanation in the comment on `FirstRepeated`, since the loop now relies on it.

Take a PGN with 10 fields, of which 3 repeat, and a `repeat_count_field` of 4 that names a field with the id `items`. Under the present lines both subtractions give 7, the JSON has the id of field 7 as `first` and "items" as `countField`, and the text ends its sentence with "as often as items says". Under the new lines `FirstRepeated` gives 7 and `RepeatCountField` gives the address of field 4, so both forms write the same values as before. If the index is -1 instead, the pointer is null, `countField` is null, and the sentence ends with "as long as the data lasts".

For a single row, take field 8 of that PGN as a signed number with bit offset 16, bit width 16, unit "rad" and resolution 0.0001. Today the offset text is "16+", padded to 6 characters, followed by "16" padded to 7, the id, "rad", "0.0001" and finally "signed number". `FieldLine` receives `repeated` as true, because 8 is at least 7, and returns the same characters. At index 2 the same field would show "16" without the plus sign, before and after. A field whose offset is `CVN2K_OFFSET_VARIABLE` shows "var" with no plus sign even inside the group, because the variable case is still tested first.

The details that could slip are in the strings. The sentence about the group is currently joined from two literals that meet at "offsets marked + " and "count from each repetition"; I write them as one literal with the same spaces. `RepeatLine` and `FieldLine` both end their result in a line feed, as the present expressions do. That matters because every piece of the description has to end that way before the last line feed is taken off the finished text.

A few comments have to move with the code. The note about the widths 6, 7, 31, 8 and 12 speaks of a heading above the loop, so in `FieldLine` it has to name `PgnText`, where the heading remains. The remark in `PgnValue` that refers to `PgnText` for the case without a count field should point to `RepeatLine`. The callers of both functions are unaffected, since their signatures stay as they are.

A test should compare whole outputs, text and JSON, for a few PGNs: one without a repeating group, one whose group has a count field, and one whose group lasts as long as the data. Among their fields there should be a signed number, a field without a unit, a field of variable width, and one with a variable offset. Which table entries offer these cases still has to be checked. Since nothing is meant to change, the expected texts can be taken from the present output and must match character for character.

@@ -85,6 +85,17 @@
   return v;
 }
 
+// The index of the first field of the repeating group, which is the tail of the field list: with 10
+// fields of which 3 repeat, it is 7. Without a group it equals field_count, so no field of the
+// list reaches it.
+int FirstRepeated(const cvn2k_pgn_info& p) { return p.field_count - p.repeat_fields; }
+
+// The field that holds the number of repetitions, or null when the table has a negative index for
+// it: the group then lasts as long as the data.
+const cvn2k_field_info* RepeatCountField(const cvn2k_pgn_info& p) {
+  return p.repeat_count_field >= 0 ? &p.fields[p.repeat_count_field] : nullptr;
+}
+
 Value PgnValue(const cvn2k_pgn_info& p) {
   Value v = {{"pgn", p.pgn},
              {"name", p.name},
@@ -95,17 +106,12 @@
   for (uint16_t i = 0; i < p.field_count; ++i) fields.push_back(FieldValue(p.fields[i]));
   v["fields"] = fields;
   if (p.repeat_fields) {
-    // The repeating group is the tail of the field list: with 10 fields of which 3 repeat, it
-    // starts at index 7.
-    const int first = p.field_count - p.repeat_fields;
-    // A negative count field index means that no field holds the number of repetitions; it becomes
-    // null, and PgnText says that the group lasts as long as the data.
-    v["repeat"] = {
-        {"id", p.repeat_id ? p.repeat_id : ""},
-        {"fields", p.repeat_fields},
-        {"first", p.fields[first].id},
-        {"countField",
-         p.repeat_count_field >= 0 ? Value(p.fields[p.repeat_count_field].id) : Value()}};
+    // Without a count field the key stays and holds null; RepeatLine says the same in words.
+    const cvn2k_field_info* count = RepeatCountField(p);
+    v["repeat"] = {{"id", p.repeat_id ? p.repeat_id : ""},
+                   {"fields", p.repeat_fields},
+                   {"first", p.fields[FirstRepeated(p)].id},
+                   {"countField", count ? Value(count->id) : Value()}};
   }
   if (p.note) v["note"] = p.note;
   return v;
@@ -116,6 +122,33 @@
   // of its line to the right.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// One row of the table of fields; `repeated` says that the field is in the repeating group.
+std::string FieldLine(const cvn2k_field_info& f, bool repeated) {
+  // The plus sign marks an offset that counts from the start of each repetition; RepeatLine
+  // explains it. A variable offset shows as "var" inside the group too.
+  const std::string offset = f.bit_offset == CVN2K_OFFSET_VARIABLE
+                                 ? "var"
+                                 : std::to_string(f.bit_offset) + (repeated ? "+" : "");
+  const std::string width = f.bit_width ? std::to_string(f.bit_width) : "var";
+  const std::string unit = f.unit && *f.unit ? f.unit : "-";
+  const std::string resolution = f.kind == CVN2K_KIND_NUMBER ? Number(f.resolution) : "-";
+  const std::string sign = f.flags & CVN2K_FIELD_SIGNED ? "signed " : "";
+  // The widths 6, 7, 31, 8 and 12 match the spacing of the heading line in PgnText; change them
+  // together.
+  return "  " + Padded(offset, 6) + Padded(width, 7) + Padded(f.id, 31) + Padded(unit, 8) +
+         Padded(resolution, 12) + sign + KindName(f.kind) + "\n";
+}
+
+// The sentence about the repeating group: its size and how often it comes.
+std::string RepeatLine(const cvn2k_pgn_info& p) {
+  const cvn2k_field_info* count = RepeatCountField(p);
+  return "  the last " + std::to_string(p.repeat_fields) +
+         " fields repeat (offsets marked + count from each repetition), " +
+         (count ? "as often as " + std::string(count->id) + " says"
+                : std::string("as long as the data lasts")) +
+         "\n";
 }
 
 // The readable description of one PGN: its head, one line per field, the
@@ -125,23 +158,10 @@
                     TransportName(p.transport) + ", " + std::to_string(p.length) + " bytes\n";
   out += "  bit   width  field                          unit    resolution  kind\n";
   std::string lookups;
-  // Without a repeating group this equals field_count, so no field lies behind it.
-  const int firstRepeated = p.field_count - p.repeat_fields;
+  const int firstRepeated = FirstRepeated(p);
   for (int i = 0; i < p.field_count; ++i) {
     const cvn2k_field_info& f = p.fields[i];
-    // The plus sign marks an offset that counts from the start of each repetition; the closing
-    // line about the group explains it. A variable offset shows as "var" inside the group too.
-    const std::string offset =
-        f.bit_offset == CVN2K_OFFSET_VARIABLE
-            ? "var"
-            : std::to_string(f.bit_offset) + (p.repeat_fields && i >= firstRepeated ? "+" : "");
-    std::string kind = KindName(f.kind);
-    if (f.flags & CVN2K_FIELD_SIGNED) kind.insert(0, "signed ");
-    // The widths 6, 7, 31, 8 and 12 match the spacing of the heading line above the loop; change
-    // them together.
-    out += "  " + Padded(offset, 6) + Padded(f.bit_width ? std::to_string(f.bit_width) : "var", 7) +
-           Padded(f.id, 31) + Padded(f.unit && *f.unit ? f.unit : "-", 8) +
-           Padded(f.kind == CVN2K_KIND_NUMBER ? Number(f.resolution) : "-", 12) + kind + "\n";
+    out += FieldLine(f, i >= firstRepeated);
     // The lookup names are gathered apart and added after the loop, so that long lists do not
     // break up the table of fields.
     if (f.lookup) {
@@ -154,14 +174,7 @@
     }
   }
   out += lookups;
-  if (p.repeat_fields) {
-    out += "  the last " + std::to_string(p.repeat_fields) + " fields repeat (offsets marked + " +
-           "count from each repetition), " +
-           (p.repeat_count_field >= 0
-                ? "as often as " + std::string(p.fields[p.repeat_count_field].id) + " says"
-                : std::string("as long as the data lasts")) +
-           "\n";
-  }
+  if (p.repeat_fields) out += RepeatLine(p);
   if (p.note) out += "  not decoded: " + std::string(p.note) + "\n";
   // Each piece added above ends in a line feed. The last one is removed because the text is handed
   // to PrintLine as one line.
